The native theme tests check the assignment solver and the threshold text on their own, but not the steps built on them. Add direct cases for:

- a warm start in the k-means engine, including one of the wrong length;
- following renumbered themes from one day to the next, by members and by centres, with and without the new-theme threshold;
- the order of parameter combinations and the tags in their factor names;
- the bounds of the three intraday segments on normal and short days;
- the mean of a field that has gaps.

A mistake in any of these would silently relabel themes or mislabel factor columns. No existing check may be loosened.

The opening comment says which native pieces this suite covers: the restart generator, the k-means engine, distances, the assignment, number formatting and the per-segment minute features. That list stops at the building blocks. `hungarian` is checked as a solver and `threshold_text` as a formatter, yet the functions that use such results to produce theme labels and column names have no direct case here.

That matters because these steps fail quietly. If the mapping between two days is inverted, every label is still a valid cluster number. If combinations come out in another order, every factor value is still finite but sits under the wrong name. A focused native case gives a small input and an exact answer, which is easier to diagnose than a changed number far downstream.

I take the expected values from the contracts in the headers, because the program itself must not change. Where a header leaves something open, I leave it unasserted. One example is the label vector of the first day in `theme_labels`: it is probably the day's own labels, but the header only defines a label through the previous day. So I check the excluded stock on day 0 and the full vector on day 1.

For k-means, the contract of `kmeans_best` is that run 0 starts from the warm centres if they hold exactly k x d values, and that ties in inertia go to the earlier run. Random data would make that hard to see. With the rows 0, 0, 10, 10 and k = 2, a clustering that separates the two values has inertia 0, so no seeded restart can beat a warm run that already separates them. The cluster numbering therefore has to follow the warm centres.

Concretely, warm centres {0, 10} must give labels {0, 0, 1, 1}, and warm centres {10, 0} must give {1, 1, 0, 0} with the centres still in the order {10, 0}. If the warm run were tried last, or if a later tie replaced an earlier one, at least one of these two expectations would break, since the seeded restarts do not depend on the warm centres. Three warm values are the wrong length for k x d = 2, so that result must equal the one without a warm start. I run the case under both `kDayRule` and `kSegmentRule`, because they share the loop and differ only in constants.

For alignment I prefer days built by hand to days produced by `cluster_rows`. The clustering chooses its own numbering, so a test based on it would have to discover the permutation before checking it. A small helper fills a consistent `DayClustering` instead: labels, counts, centres, valid indices and rows all agree, so the case does not depend on which of those fields the alignment reads.

The previous day has the labels {0, 0, 1, 1, 2, 2} plus one excluded stock, with centres at levels 0, 1 and 3 in each of four columns. The current day holds the same groups renumbered as {1, 1, 2, 2, 0, 0}, with centres at 3, 0 and 1. Current cluster 0 is previous cluster 2, current 1 is previous 0, and current 2 is previous 1, so the mapping must be {2, 0, 1}. This permutation is not its own inverse: an inverted mapping would be {1, 2, 0} and would be caught. A simple swap of two clusters would not reveal that.

The threshold needs a cluster that has really moved. I put current cluster 0 at level 10 and leave the others alone. Its distance to the nearest previous centre, at level 3, is sqrt(4 * 49) = 14. Each column of the current centres then holds 10, 0 and 1, whose population standard deviation is about 4.50, so a threshold of 0.5 allows about 2.25. The cluster is far outside that and must receive number 3, the next one after the largest in the mapping, giving {3, 0, 1}. The other two clusters lie at distance 0 and keep their numbers.

The same moved day also separates the modes. With a threshold of -1 the new-theme rule is off, and the assignment still pairs current 0 with previous 2, because the total cost of 14 is the lowest available; the mapping stays {2, 0, 1}. Overlap alignment ignores the threshold even when it is 0.5, since the members have not changed. I pass "Overlap" with a capital letter for the assignment case, because only the exact text "overlap" selects the member-based alignment, and the different mapping on the moved day confirms which path was taken.

For the parameter combinations, the header fixes k as the outermost loop and lookback as the innermost, with duplicates kept. I give several values only to those two lists. With k {5, 3} and lookbacks {3, 10, 3}, the six pairs must begin (5, 3), (5, 10), (5, 3) before k moves on to 3. The relative order of the three lists in between is not stated in words, so I keep one entry in each rather than turning an assumption into a requirement. An empty lookback list must succeed with no combinations.

The names have three forms, and the easy mistake is to mix them up: the batch forms write the lookback as "_3" while the segment form writes "_lb3". I check the complete tag for each form, including the segment where there is one. I do not spell out the base names, because the header does not give them. Ten micro metrics yield 16 + 20 names, and the two metrics past the eighth account for four names containing "unknown". A vector that already has one entry shows that the function appends instead of replacing.

For the segment bounds, a 240-minute day gives an opening of [0, 30) and a closing of [210, 240), each with 6 buckets, and a full day with 8. The interesting inputs are short days. At 20 minutes the closing segment must start at 0, because an unsigned subtraction of 30 without a guard would wrap around. At 31 minutes it must start at 1, which pins the first length where opening and closing differ.

The field mean gets a case with 2, NaN, 4 and infinity over four minutes. The finite mean is 3. A plain sum would give NaN, and dividing by the minute count would give 1.5. A range that holds only the gap and an empty range must both give NaN. The first stock keeps its fill value of 1, which guards against reading the wrong stride.

Finally, the opening comment has to name the new subjects, or it would describe only part of the suite. All existing cases stay exactly as they are. The new ones use declarations from headers that are already included, so no new include is required, and exact comparison is safe because the chosen values are small and exactly representable.

@@ -1,5 +1,6 @@
 // Native pieces of the theme clustering factors that no Python function exposes on their own: the
-// restart generator, the k-means engine, distances, the assignment, number formatting and the
+// restart generator, the k-means engine, distances, the assignment and the following of themes from
+// day to day, number formatting, parameter combinations and their names, the segment bounds and the
 // per-segment minute features.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
             th::Lcg gen(rule->seed_base + rule->seed_step * r);
             EXPECT_EQ(th::kmeanspp_seed(z, 10, 1, 1, *rule, gen)[0], 5.0);
         }
+}
+
+TEST(ThemeKMeans, WarmStartIsTheFirstRun)
+{
+    // Every run that separates the two values has inertia 0, so the tie goes to run 0: the warm one.
+    const std::vector<double> z = {0, 0, 10, 10};
+    const std::vector<double> low_first = {0, 10}, high_first = {10, 0}, wrong = {0, 10, 20};
+    for (const auto* rule : {&th::kDayRule, &th::kSegmentRule}) {
+        auto low = th::kmeans_best(z, 4, 1, 2, *rule, &low_first);
+        EXPECT_EQ(low.inertia, 0.0);
+        EXPECT_EQ(low.labels, (std::vector<uint64_t>{0, 0, 1, 1}));
+        EXPECT_EQ(low.centers, low_first);
+        auto high = th::kmeans_best(z, 4, 1, 2, *rule, &high_first);
+        EXPECT_EQ(high.labels, (std::vector<uint64_t>{1, 1, 0, 0}));
+        EXPECT_EQ(high.centers, high_first);
+        // Warm centres of the wrong length leave run 0 to restart 0.
+        auto plain = th::kmeans_best(z, 4, 1, 2, *rule), ignored = th::kmeans_best(z, 4, 1, 2, *rule, &wrong);
+        EXPECT_EQ(ignored.labels, plain.labels);
+        EXPECT_EQ(ignored.centers, plain.centers);
+    }
 }
 
 TEST(ThemeDayClustering, DegenerateDays)
@@ -184,6 +205,45 @@
     EXPECT_EQ(col, (std::vector<size_t>{0, 1, 2}));
 }
 
+namespace {
+// A day whose cluster c has its centre at level[c] in each of 4 columns; every feature is 0.
+th::DayClustering day_of(const std::vector<uint64_t>& labels, const std::vector<double>& level) {
+    th::DayClustering day;
+    day.labels = labels;
+    day.k = level.size();
+    day.stats = th::compute_cluster_stats(th::Matrix(labels.size(), 4), labels, day.k);
+    day.centers = th::Matrix(day.k, 4);
+    for (size_t c = 0; c < day.k; ++c) std::fill_n(day.centers.row(c), 4, level[c]);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] != th::kExcluded) day.valid_indices.push_back(i);
+    day.features = th::Matrix(day.valid_indices.size(), 4);
+    return day;
+}
+}  // namespace
+
+TEST(ThemeAlignment, FollowsRenumberedThemes)
+{
+    const auto prev = day_of({0, 0, 1, 1, 2, 2, th::kExcluded}, {0, 1, 3});
+    const auto cur = day_of({1, 1, 2, 2, 0, 0, th::kExcluded}, {3, 0, 1});
+    const auto moved = day_of(cur.labels, {10, 0, 1});  // cluster 0 is 14 away from its nearest centre
+    const auto rule = th::CosineRule::ZeroBelowFloor;
+    const auto members = th::align_params("overlap", "euclidean", 0.5, rule);
+    const auto centres = th::align_params("hungarian", "euclidean", -1.0, rule);
+    const auto with_new = th::align_params("Overlap", "euclidean", 0.5, rule);  // not exactly "overlap"
+    const std::vector<th::DayClustering> days = {prev, cur};
+    for (const auto* p : {&members, &centres, &with_new}) {
+        EXPECT_EQ(th::align_day(cur, prev, *p), (std::vector<uint64_t>{2, 0, 1}));
+        auto themes = th::theme_labels(days, 7, *p);
+        ASSERT_EQ(themes.size(), 2u);
+        EXPECT_EQ(themes[0][6], th::kExcluded);
+        EXPECT_EQ(themes[1], prev.labels);
+    }
+    // Only the assignment with a threshold above 0 gives the moved cluster a new theme.
+    EXPECT_EQ(th::align_day(moved, prev, members), (std::vector<uint64_t>{2, 0, 1}));
+    EXPECT_EQ(th::align_day(moved, prev, centres), (std::vector<uint64_t>{2, 0, 1}));
+    EXPECT_EQ(th::align_day(moved, prev, with_new), (std::vector<uint64_t>{3, 0, 1}));
+}
+
 TEST(ThemeNames, ThresholdText)
 {
     const std::pair<double, const char*> cases[] = {
@@ -194,6 +254,39 @@
         {kNaN, "NaN"},   {std::numeric_limits<double>::infinity(), "inf"}, {0.1 + 0.2, "0.30000000000000004"},
     };
     for (const auto& [t, text] : cases) EXPECT_EQ(th::threshold_text(t), text) << t;
+}
+
+TEST(ThemeNames, CombinationsAndTags)
+{
+    th::ParamGrid grid{{5, 3}, {"hungarian"}, {"euclidean"}, {-1.0}, {3, 10, 3}};
+    auto combos = th::enumerate_combos(grid);
+    ASSERT_TRUE(combos.ok());
+    std::vector<std::pair<uint64_t, uint64_t>> order;
+    for (const auto& c : *combos) order.emplace_back(c.k, c.lookback);
+    EXPECT_EQ(order, (std::vector<std::pair<uint64_t, uint64_t>>{{5, 3}, {5, 10}, {5, 3}, {3, 3}, {3, 10}, {3, 3}}));
+
+    const std::pair<th::NameForm, std::string> tags[] = {
+        {th::NameForm::Batch, "__k5_hungarian_euclidean_None_3"},
+        {th::NameForm::MultiSegment, "__k5_hungarian_euclidean_None_3__open"},
+        {th::NameForm::Segment, "__k5_hungarian_euclidean_None_lb3__open"},
+    };
+    for (const auto& t : tags) {
+        std::vector<std::string> names = {"kept"};
+        th::append_combo_names(names, combos->front(), 10, t.first, t.first == th::NameForm::Batch ? "" : "open");
+        ASSERT_EQ(names.size(), 1u + 16u + 2u * 10u);
+        EXPECT_EQ(names[0], "kept");
+        size_t unknown = 0;
+        for (size_t i = 1; i < names.size(); ++i) {
+            EXPECT_NE(names[i].find(t.second), std::string::npos) << names[i];
+            unknown += names[i].find("unknown") != std::string::npos;
+        }
+        EXPECT_EQ(unknown, 4u);  // two names for each of the two metrics past the eighth
+    }
+
+    grid.lookback_values.clear();
+    auto none = th::enumerate_combos(grid);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ThemeSegmentClustering, RanksAndSoftAssignment)
@@ -229,6 +322,26 @@
     th::DayBlock block() const { return {v.data(), minutes, stocks, th::kSegmentFields}; }
 };
 }  // namespace
+
+TEST(ThemeSegmentFeatures, BoundsOfTheSegments)
+{
+    using Kind = th::SegmentKind;
+    struct Case {
+        Kind kind;
+        size_t minutes, start, end, n_path;
+    };
+    const Case cases[] = {
+        {Kind::FullDay, 240, 0, 240, 8}, {Kind::Opening, 240, 0, 30, 6}, {Kind::Closing, 240, 210, 240, 6},
+        {Kind::FullDay, 20, 0, 20, 8},   {Kind::Opening, 20, 0, 20, 6},  {Kind::Closing, 20, 0, 20, 6},
+        {Kind::Closing, 31, 1, 31, 6},
+    };
+    for (const auto& c : cases) {
+        auto s = th::segment_span(c.kind, c.minutes);
+        EXPECT_EQ(s.start, c.start) << c.minutes;
+        EXPECT_EQ(s.end, c.end) << c.minutes;
+        EXPECT_EQ(s.n_path, c.n_path) << c.minutes;
+    }
+}
 
 TEST(ThemeSegmentFeatures, EdgeCases)
 {
@@ -264,6 +377,17 @@
     EXPECT_TRUE(cl.distances.empty() && std::isnan(cl.ret_rank[0]));
 }
 
+TEST(ThemeMinuteFeatures, FieldMeanSkipsGaps)
+{
+    Day day(4, 2);
+    const double values[] = {2.0, kNaN, 4.0, std::numeric_limits<double>::infinity()};
+    for (size_t m = 0; m < 4; ++m) day.at(m, 1, 3) = values[m];
+    EXPECT_EQ(th::finite_field_mean(day.block(), 1, 3, 0, 4), 3.0);
+    EXPECT_TRUE(std::isnan(th::finite_field_mean(day.block(), 1, 3, 1, 2)));  // only the gap
+    EXPECT_TRUE(std::isnan(th::finite_field_mean(day.block(), 1, 3, 2, 2)));  // no minute
+    EXPECT_EQ(th::finite_field_mean(day.block(), 0, 3, 0, 4), 1.0);
+}
+
 TEST(ThemeMinuteFeatures, EmptyAndShortSegments)
 {
     Day day(6, 1);
